The render model tests leave parts of the drawing contract unchecked. The newest-bend test creates a single bend, a box built inside out with matching normals would pass as facing outwards, and the invalid mesh has two faults at once. Hidden cameras and lights, orthographic and partial-screen views, exponential fog, colour property writes, the mesh bounding radius and the sideways bend bias are not covered. Please extend the tests to cover these cases, so that a regression in what the renderer reads shows up here. Keep the existing checks and leave production code alone.

The tests in this file pin down the state the renderer reads, but several of them prove less than their names say. The clearest case is CamerasDrawByDepthAndTheNewestBendApplies. It adds one CurvedWorld, expects it to be active, hides it and expects nullptr. With one bend in the scene, a registry that always returned the oldest bend would pass as easily as one that returns the newest.

RenderRegistry documents ActiveCurvedWorld as the most recently enabled effect, so the test needs two bends. I add a second one and expect it to win. Then I disable it and expect the first one back, because a registry that only remembered the latest pointer would wrongly report a flat world. Turning the first bend off and on again while the second stays enabled separates "enabled last" from "created last". I disable the second bend before the existing hiding check, so that the nullptr expectation still holds.

Cameras and lights get a test of their own. In the current ordering test, the cameras are created, given depths and read once, and the light is only seen to appear. The registry says that components join when enabled on an active object and leave when they stop, which applies to cameras and lights as well as renderers. I put two cameras and a light under one parent and keep a second light outside it. Hiding the parent must then leave just the outside light listed.

The order of cameras that return from hiding needs some care. The draw order is by depth and then by age, and I do not want to guess what age means for a camera that was hidden and shown again. The two cameras therefore have depths -1 and 1, so no tie can arise. Afterwards I raise the back camera's depth to 2 and expect the order to flip, since depth is a plain public field and the registry gets no notice when it changes. Destroying the light's object is checked after a frame, because destruction waits for the end of one.

For projection, the existing test follows a point straight ahead and a lane point through a perspective camera. An orthographic view follows a different formula, so it deserves its own numbers. On a 480 by 800 screen with orthographicSize 5, the view is 10 units high and 6 wide, so the point 3 right and 5 up lands on the pixel corner 480, 800. I check this at distances 10 and 200, because independence from distance is exactly what makes the view orthographic. Rays from the left and right edges must point the same way and start 6 units apart on the near plane.

A viewport that covers part of the screen is another case where a plausible mistake would go unnoticed. With the right half selected, PixelRect must be 240, 0, 240, 800 and the aspect 0.3. A point straight ahead is then 0.5, 0.5 in viewport terms but 360, 400 in screen pixels. Code that forgot the rectangle's offset would give 120 for x, and code that ignored the viewport would give 240. I also cast a ray back through that pixel, so the inverse has to apply the same offset.

Two small additions belong in the existing projection test. Camera documents z as negative behind the camera, so a point 30 units behind must give -30, while the present centre check covers the positive side alone. After the target texture case, I clear the target and expect the 480 by 800 rectangle and x 240 again. Without that, a camera that kept the size of its former target would pass.

For fog, the exponential modes need coverage, but I am cautious about how much to assert. RenderSettings documents the factor as 1 in front of the fog and falling as the fog thickens, and it has a density for the exponential modes, but it does not state the exact formula. I could write exp(-density * distance) into the test, but that would fix a formula the interface does not promise. Instead I check that the factor is 1 at distance 0, lies strictly between 0 and 1 farther out, and falls both with distance and with density.

I also set the linear range to 0 and 10 in that test. At distance 150 a linear calculation would give 0, whereas the exponential modes must still give something above 0. This way the test shows that the mode is honoured, and the linear distances cannot leak into the result unnoticed.

The material test counts allocations for repeated SetFloat calls alone, although Material promises the same for any existing property. I extend the same counted loop with a colour property instead of opening a second counter, because counting is per process and overlapping counters would interfere. The colour is set once before counting, just as the float is. After the loop, each property list must hold a single entry, which would fail if repeated writes appended values. I also check that _Color reads back a colour set through SetMainColor, since the present check goes in the other direction only.

The mesh test compares stored normals with normals recomputed from the winding. That catches a face whose two descriptions disagree, but not a shape where both are reversed. Take the box corner 1, 2, 3 on its right-hand face. If the winding and the normal both pointed to -x, the recomputed and stored normals would still have a dot product of 1 and pass. The new check takes the dot product of the normal with the vertex position: the correct +x normal gives 1, and the reversed one gives -1 and fails. A quad lies in a plane through the origin, so that product is 0 for it, and I compare its normals with the -z direction directly.

The invalid mesh in the present test gets an extra index of 9, which both leaves a triangle incomplete and names a vertex that does not exist. IsValid could lose either rule and still return false. I keep that check and add a test in which each mesh has a single fault: an unfinished triangle with a valid index, one index just past the last vertex, or a normal, colour or texture coordinate array that is one entry short. A mesh without any optional arrays must stay valid, so the rules cannot be tightened by accident either.

The bounding radius is cached by version, which makes it easy to get wrong without anyone noticing. For the 2 by 4 by 6 box the farthest corner is the square root of 14 from the origin. After doubling the vertices I expect the old value until MarkChanged, then twice that value. Pinning the unmarked state is deliberate, because Mesh promises that the radius is worked out again only after a marked change.

Finally, the bend test sets verticalBias but leaves horizontalBias at 0. With the camera at z -10, a point at z -2 is 8 ahead: it must move sideways by 2 * 0.001 * 64 = 0.128, and its height must stay 0 because the vertical bias of 10 is not reached. Setting horizontalBias to 15 then changes the point 40 ahead from x 4.2 to 2.25, while y stays at -0.9. All of these expectations rest on the documented contracts, so a failure would point to a real disagreement between the code and its documentation.

@@ -90,6 +90,35 @@
   EXPECT_EQ(registry.Renderers().size(), shown);
 }
 
+TEST(RenderRegistry, CamerasAndLightsLeaveAndReturnWithTheirObjects) {
+  engine::Engine engine;
+  auto& registry = engine.GetSystem<RenderRegistry>();
+  engine::Object* rig = engine.CreateObject("Rig");
+  auto* back = engine.CreateObject("BackCamera", rig)->AddComponent<Camera>();
+  auto* front = engine.CreateObject("FrontCamera", rig)->AddComponent<Camera>();
+  auto* sun = engine.CreateObject("Sun", rig)->AddComponent<Light>();
+  auto* lamp = engine.CreateObject("Lamp")->AddComponent<Light>();
+  // The depths differ, so the order does not hang on which camera came back to the list first.
+  back->depth = -1;
+  front->depth = 1;
+
+  rig->SetActive(false);
+  EXPECT_TRUE(registry.CamerasInDrawOrder().empty());
+  EXPECT_EQ(registry.Lights(), (std::vector<Light*>{lamp})) << "the lamp is not part of the rig";
+  rig->SetActive(true);
+  EXPECT_EQ(registry.CamerasInDrawOrder(), (std::vector<Camera*>{back, front}));
+  EXPECT_EQ(registry.Lights().size(), 2u);
+
+  // Depth is a plain field, so the registry must read it anew each time it is asked.
+  back->depth = 2;
+  EXPECT_EQ(registry.CamerasInDrawOrder(), (std::vector<Camera*>{front, back}));
+  front->SetEnabled(false);
+  EXPECT_EQ(registry.CamerasInDrawOrder(), (std::vector<Camera*>{back}));
+  engine.Destroy(&sun->GetObject());
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(registry.Lights(), (std::vector<Light*>{lamp}));
+}
+
 TEST(RenderRegistry, CamerasDrawByDepthAndTheNewestBendApplies) {
   engine::Engine engine;
   auto& registry = engine.GetSystem<RenderRegistry>();
@@ -106,10 +135,60 @@
   EXPECT_EQ(registry.ActiveCurvedWorld(), nullptr);
   auto* bend = engine.CreateObject("Curved")->AddComponent<CurvedWorld>();
   EXPECT_EQ(registry.ActiveCurvedWorld(), bend);
+  auto* newer = engine.CreateObject("CurvedTunnel")->AddComponent<CurvedWorld>();
+  EXPECT_EQ(registry.ActiveCurvedWorld(), newer);
+  newer->SetEnabled(false);
+  EXPECT_EQ(registry.ActiveCurvedWorld(), bend) << "the older bend takes over again";
+  newer->SetEnabled(true);
+  // Newest means enabled last, not created last.
+  bend->SetEnabled(false);
+  bend->SetEnabled(true);
+  EXPECT_EQ(registry.ActiveCurvedWorld(), bend);
+  newer->SetEnabled(false);
   bend->GetObject().SetActive(false);
   EXPECT_EQ(registry.ActiveCurvedWorld(), nullptr) << "hidden: the world is drawn flat";
   auto* light = engine.CreateObject("Sun")->AddComponent<Light>();
   EXPECT_EQ(registry.Lights(), (std::vector<Light*>{light}));
+}
+
+TEST(CameraProjection, AnOrthographicViewIgnoresDistanceAndCastsParallelRays) {
+  engine::Engine engine;
+  engine.GetInput().SetScreenSize(480, 800);
+  auto* camera = engine.CreateObject("MapCamera")->AddComponent<Camera>();
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  // The view is 10 high and 10 * 480 / 800 = 6 wide, so 3 right and 5 up is its top right corner,
+  // near or far.
+  for (const float distance : {10.0f, 200.0f}) {
+    const engine::Vector3 corner = camera->WorldToScreenPoint({3, 5, distance});
+    EXPECT_NEAR(corner.x, 480, 1e-2) << distance;
+    EXPECT_NEAR(corner.y, 800, 1e-2) << distance;
+    EXPECT_NEAR(corner.z, distance, 1e-2) << distance;
+  }
+  const ScreenRay left = camera->ScreenPointToRay({0, 400});
+  const ScreenRay right = camera->ScreenPointToRay({480, 400});
+  EXPECT_NEAR(engine::Vector3::Dot(left.direction, engine::Vector3::Forward()), 1, 1e-5);
+  EXPECT_NEAR(engine::Vector3::Dot(right.direction, engine::Vector3::Forward()), 1, 1e-5);
+  EXPECT_NEAR(right.origin.x - left.origin.x, 6, 1e-3);
+  EXPECT_NEAR(left.origin.z, camera->nearClipPlane, 1e-3);
+}
+
+TEST(CameraProjection, AViewportCoversItsPartOfTheScreen) {
+  engine::Engine engine;
+  engine.GetInput().SetScreenSize(480, 800);
+  auto* camera = engine.CreateObject("SplitCamera")->AddComponent<Camera>();
+  camera->viewport = {0.5f, 0, 0.5f, 1};  // the right half
+  EXPECT_EQ(camera->PixelRect(), (Rect{240, 0, 240, 800}));
+  EXPECT_NEAR(camera->Aspect(), 0.3f, 1e-5);
+  const engine::Vector3 inView = camera->WorldToViewportPoint({0, 0, 30});
+  EXPECT_NEAR(inView.x, 0.5f, 1e-4);
+  EXPECT_NEAR(inView.y, 0.5f, 1e-4);
+  // The middle of the right half: 240 to its edge and 120 more.
+  const engine::Vector3 onScreen = camera->WorldToScreenPoint({0, 0, 30});
+  EXPECT_NEAR(onScreen.x, 360, 1e-2);
+  EXPECT_NEAR(onScreen.y, 400, 1e-2);
+  const ScreenRay ray = camera->ScreenPointToRay({360, 400});
+  EXPECT_NEAR(engine::Vector3::Dot(ray.direction, engine::Vector3::Forward()), 1, 1e-5);
 }
 
 TEST(CameraProjection, ScreenPointsAndRaysAgree) {
@@ -127,6 +206,8 @@
   EXPECT_NEAR(centre.x, 240, 1e-2);
   EXPECT_NEAR(centre.y, 400, 1e-2);
   EXPECT_NEAR(centre.z, 30, 1e-3);
+  const engine::Vector3 behind = o->Position() - o->Forward() * 30;
+  EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -30, 1e-3) << "negative behind the camera";
 
   const engine::Vector3 lane{5, 0, 15};
   const engine::Vector3 s = camera->WorldToScreenPoint(lane);
@@ -144,6 +225,9 @@
   EXPECT_EQ(camera->PixelRect(), (Rect{0, 0, 60, 80}));
   EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, 30, 1e-3);
   EXPECT_FALSE(std::isnan(camera->WorldToScreenPoint(o->Position()).x)) << "a point on the camera does not blow up";
+  camera->SetTargetTexture(nullptr);
+  EXPECT_EQ(camera->PixelRect(), (Rect{0, 0, 480, 800})) << "without a target the screen counts again";
+  EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, 240, 1e-2);
 }
 
 TEST(RenderSettingsFog, LinearFogFactorRunsFromStartToEnd) {
@@ -165,22 +249,54 @@
   EXPECT_EQ(&RenderSettings::Current(), &engine.GetSystem<RenderSettings>());
 }
 
+TEST(RenderSettingsFog, ExponentialFogsThickenWithDistanceAndDensity) {
+  engine::Engine engine;
+  RenderSettings& settings = RenderSettings::Current();
+  settings.fog = true;
+  // Linear fog would be complete from 10 on, so a factor above 0 at 150 shows that these two
+  // distances have no say here.
+  settings.fogStartDistance = 0;
+  settings.fogEndDistance = 10;
+  for (const FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    settings.fogMode = mode;
+    settings.fogDensity = 0.01f;
+    EXPECT_NEAR(settings.FogFactor(0), 1, 1e-5);
+    const float nearer = settings.FogFactor(50);
+    const float farther = settings.FogFactor(150);
+    EXPECT_LT(nearer, 1);
+    EXPECT_LT(farther, nearer);
+    EXPECT_GT(farther, 0);
+    settings.fogDensity = 0.02f;
+    EXPECT_LT(settings.FogFactor(50), nearer) << "a denser fog hides more";
+  }
+}
+
 TEST(MaterialProperties, SettingAKnownPropertyAllocatesNothing) {
   Material sky("Skybox/Cubemap");
-  // The first set may allocate room for the property, so it happens before counting starts; the
-  // loop then only overwrites its value.
+  // The first set may allocate room for a property, so both are set before counting starts; the
+  // loop then only overwrites their values.
   sky.SetFloat("_Rotation", 0);
+  sky.SetColor("_Tint", engine::Color::White());
   const auto before = sky.Version();
   platform::test::AllocationCounter counter;
-  for (int i = 0; i < 100; ++i) sky.SetFloat("_Rotation", static_cast<float>(i));
+  for (int i = 0; i < 100; ++i) {
+    sky.SetFloat("_Rotation", static_cast<float>(i));
+    sky.SetColor("_Tint", {1, 1, 1, i / 100.0f});
+  }
   EXPECT_EQ(counter.Count(), 0);
   EXPECT_EQ(sky.GetFloat("_Rotation"), 99);
+  EXPECT_EQ(sky.GetColor("_Tint"), (engine::Color{1, 1, 1, 99 / 100.0f}));
+  EXPECT_EQ(sky.Floats().size(), 1u) << "overwritten, not added again";
+  EXPECT_EQ(sky.Colors().size(), 1u) << "overwritten, not added again";
   // The version must grow when a value is set, so that a holder of the material can tell that it
   // changed.
   EXPECT_GT(sky.Version(), before);
   EXPECT_EQ(sky.GetFloat("_Missing", -1), -1);
   sky.SetColor("_Color", {1, 0, 0, 0.5f});
   EXPECT_EQ(sky.MainColor(), (engine::Color{1, 0, 0, 0.5f})) << "_Color is the main colour";
+  sky.SetMainColor({0, 1, 0, 1});
+  EXPECT_EQ(sky.GetColor("_Color"), (engine::Color{0, 1, 0, 1})) << "and the main colour is _Color";
 }
 
 TEST(MeshShapes, TheBoxAndQuadAreValidAndFaceOutwards) {
@@ -194,6 +310,19 @@
       EXPECT_NEAR(engine::Vector3::Dot(recomputed.normals[i], m.normals[i]), 1, 1e-5) << m.name << " vertex " << i;
     }
   }
+  // A shape turned inside out, winding and normals alike, would pass the comparison above, so the
+  // directions are checked on their own. On a box around the origin an outward normal points the
+  // same way as the vertex.
+  const Mesh box = Mesh::CreateBox({2, 4, 6});
+  ASSERT_EQ(box.normals.size(), box.vertices.size());
+  for (size_t i = 0; i < box.vertices.size(); ++i) {
+    EXPECT_GT(engine::Vector3::Dot(box.normals[i], box.vertices[i]), 0) << "vertex " << i;
+  }
+  const Mesh quad = Mesh::CreateQuad({3, 1});
+  ASSERT_EQ(quad.normals.size(), quad.vertices.size());
+  for (const engine::Vector3& n : quad.normals) {
+    EXPECT_NEAR(engine::Vector3::Dot(n, engine::Vector3::Forward()), -1, 1e-5) << "the quad faces -z";
+  }
   engine::Vector3 min, max;
   Mesh::CreateBox({2, 4, 6}).GetBounds(min, max);
   // The box is centred on the origin, so each bound is half the size: 2, 4, 6 gives 1, 2, 3 either
@@ -204,6 +333,45 @@
   // The extra index leaves an incomplete triangle and also asks for a tenth vertex.
   broken.indices.push_back(9);
   EXPECT_FALSE(broken.IsValid());
+}
+
+TEST(MeshShapes, EachFaultAloneMakesAMeshInvalid) {
+  const Mesh quad = Mesh::CreateQuad();
+  Mesh unfinished = quad;
+  unfinished.indices.push_back(0);  // names a vertex, but the triangle it starts is not whole
+  EXPECT_FALSE(unfinished.IsValid());
+  Mesh outOfRange = quad;
+  outOfRange.indices.back() = static_cast<std::uint32_t>(quad.vertices.size());  // one past the last
+  EXPECT_FALSE(outOfRange.IsValid());
+
+  // Each optional array is first full, which is valid, and then one entry short.
+  Mesh arrays = quad;
+  arrays.normals.assign(quad.vertices.size(), engine::Vector3{0, 0, -1});
+  arrays.colors.assign(quad.vertices.size(), engine::Color::White());
+  arrays.uvs.assign(quad.vertices.size(), engine::Vector2{0, 0});
+  EXPECT_TRUE(arrays.IsValid());
+  Mesh fewNormals = arrays, fewColors = arrays, fewUvs = arrays;
+  fewNormals.normals.pop_back();
+  fewColors.colors.pop_back();
+  fewUvs.uvs.pop_back();
+  EXPECT_FALSE(fewNormals.IsValid());
+  EXPECT_FALSE(fewColors.IsValid());
+  EXPECT_FALSE(fewUvs.IsValid());
+  arrays.normals.clear();
+  arrays.colors.clear();
+  arrays.uvs.clear();
+  EXPECT_TRUE(arrays.IsValid()) << "the optional arrays may be left out";
+}
+
+TEST(MeshShapes, TheBoundingRadiusFollowsMarkedChanges) {
+  Mesh box = Mesh::CreateBox({2, 4, 6});
+  // The farthest vertices are corners such as 1, 2, 3, at the square root of 1 + 4 + 9.
+  const float radius = std::sqrt(14.0f);
+  EXPECT_NEAR(box.BoundingRadius(), radius, 1e-5);
+  for (engine::Vector3& v : box.vertices) v *= 2;
+  EXPECT_NEAR(box.BoundingRadius(), radius, 1e-5) << "kept until the change is marked";
+  box.MarkChanged();
+  EXPECT_NEAR(box.BoundingRadius(), 2 * radius, 1e-5);
 }
 
 TEST(CurvedWorldBend, PointsBendByTheSquareOfTheirDistanceBeyondTheBias) {
@@ -219,6 +387,17 @@
   EXPECT_NEAR(p.x, 1 + 2 * 0.001f * 40 * 40, 1e-4);
   EXPECT_NEAR(p.y, -1 * 0.001f * 30 * 30, 1e-4);
   EXPECT_EQ(bend->Bend({1, 0, -20}, camera), (engine::Vector3{1, 0, -20})) << "behind the camera nothing bends";
+
+  // 8 ahead is short of the vertical bias of 10, so the point moves sideways only.
+  const engine::Vector3 beforeBias = bend->Bend({1, 0, -2}, camera);
+  EXPECT_NEAR(beforeBias.x, 1 + 2 * 0.001f * 8 * 8, 1e-4);
+  EXPECT_EQ(beforeBias.y, 0);
+  // Each direction has a bias of its own: of the 40 ahead, 25 now count sideways and still 30 down.
+  bend->horizontalBias = 15;
+  const engine::Vector3 biased = bend->Bend({1, 0, 30}, camera);
+  EXPECT_NEAR(biased.x, 1 + 2 * 0.001f * 25 * 25, 1e-4);
+  EXPECT_NEAR(biased.y, -1 * 0.001f * 30 * 30, 1e-4);
+  EXPECT_EQ(biased.z, 30) << "the distance ahead never bends";
 }
 
 }  // namespace
